When an assertion fails partway through the shipped-layouts test, for example because a control was renamed in a layout, the test returns without ending the toolkit or letting go of the loaded layout. The engine then keeps services that no longer exist, which can disturb later tests in the same run. The test should clean up whatever it started, however it ends, with its checks unchanged.

The test starts the core, the engine and the application, and ends them with three calls after the loop. These calls run only if the test gets that far. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so a null `control` skips `Tsi0Release(container)`, `DestroyApp`, `Tsi0UninitEngine` and `Tsi0UninitCore` together. The engine was given `fake.Services()`, and `fake` is a local object that is destroyed on that return. The toolkit therefore stays up with references to services that are gone. A missing control is exactly what this test exists to catch, so this is the path where it has to behave well.

The start-up has the same gap on a smaller scale. If `Tsi0InitEngine` fails, the core stays up, and if `CreateTsiAppW` returns null, both the core and the engine stay up. I could turn the assertions in the loop into expectations that continue with the next row, but this would leave those start-up failures uncovered. It would also go against the comment saying that a missing control ends the test. Clean-up in a destructor covers every early return and leaves the assertions as they are.

I plan a small local struct that records what has started and ends it in reverse order in its destructor. Each flag is set only after its assertion passes, so nothing is ended that never started. The struct's object is created after `fake`, so it is destroyed first and the engine ends while its services still exist. For the layout I use `skin::Ref`, the toolkit's own counted reference. `LoadPanel` returns a container with one reference, so `Adopt` is right here; the ordinary constructor would take a second reference and leak the container. The `Ref` lives inside the loop body, so the container is released before the application is destroyed, also when the test returns from the middle of a row.

Take a row whose layout loads but whose `FindControl` gives null. Today the assertion reports the layout and the name, the container keeps its one reference, and none of the three ending calls runs. With the new lines the report is the same, but the container is released first, and then the application, the engine and the core are ended in that order. If instead `CreateTsiAppW` returns null, today neither the engine nor the core is ended; afterwards both are, and `DestroyApp` is not called. When every row passes, the order of ending stays as it is now.

The comment about letting the layout go has to move to where the reference is taken, because the release now happens at the end of the row's turn. No new check is needed, since the layout, name and type assertions already say what the skin must hold. The failing path can be tried by temporarily misspelling a name in the table: the test should fail with the same message, and a later test that starts the toolkit should find it ended.

@@ -59,16 +59,35 @@
   // ".../viveduza-property" and the toolkit finds UI beside it.
   fake.process.SetModuleFileName(
       platform::Utf8ToUtf16(source.substr(0, source.rfind('/')) + "/viveduza-property"));
+  // Ends what has been started, in reverse order, also when a failed assertion leaves the test
+  // early. Declared after `fake`, so the engine ends while its services still exist.
+  struct StartedToolkit {
+    ~StartedToolkit() {
+      if (application != nullptr) skin::DestroyApp(application);
+      if (engine) skin::Tsi0UninitEngine();
+      if (core) skin::Tsi0UninitCore();
+    }
+    bool core = false;
+    bool engine = false;
+    skin::Application* application = nullptr;
+  };
+  StartedToolkit started;
   ASSERT_TRUE(skin::Tsi0InitCore());
+  started.core = true;
   ASSERT_TRUE(skin::Tsi0InitEngine(fake.Services()));
+  started.engine = true;
   skin::AppDescriptor descriptor;
   FillAppDescriptor(descriptor, ProgramModule(), ShowNormalCommand);
   skin::Application* const application = skin::CreateTsiAppW(descriptor);
   ASSERT_NE(application, nullptr);
+  started.application = application;
 
   for (const Row& row : rows) {
     skin::Object* const container = skin::LoadPanel(application, row.layout);
     ASSERT_NE(container, nullptr) << platform::Utf16ToUtf8(row.layout);
+    // Each row loads its layout anew and lets it go at the end of its turn, also when an
+    // assertion fails, so `control` must not be kept beyond the row.
+    const auto layoutReference = skin::Ref<skin::Object>::Adopt(container);
     const skin::Control* const control =
         skin::As<skin::Control>(skin::FindControl(container, row.name));
     // A missing control ends the test, since its type is read next; a wrong type is noted and the
@@ -77,14 +96,7 @@
     if (row.type.has_value()) {
       EXPECT_EQ(control->Type(), *row.type) << row.name;
     }
-    // Each row loads its layout anew and lets it go here, so `control` must not be used after
-    // this.
-    skin::Tsi0Release(container);
   }
-
-  skin::DestroyApp(application);
-  skin::Tsi0UninitEngine();
-  skin::Tsi0UninitCore();
 }
 
 }  // namespace
